In the reference ApplyPattern, what a pattern number means is spread over range checks on P inside the drawing code. Pitch, cell fill and grid lines are each decided in a different place, and cell painting is written out twice, once for patterns 40 and up and once for the lower ones. Since the fast drawing is checked against this code, a reader should be able to look up what a given pattern does in one place, before any drawing starts. Drawing of a cell should also be stated once. The pixels and the returned count must stay exactly as they are.

This function is the plain statement of what the patterns do, and the tests and fuzz targets compare the fast code with it byte for byte. Its main quality therefore has to be that a person can read off what pattern 24 or pattern 58 is supposed to look like. At present that takes a walk through several separate conditions on P, some of them inside nested loops.

For the lower patterns, the pitch comes from an if-else chain that sets xShift and yShift. The presence of lines comes from the grid flag, which is false for 14..20. The fill comes from two further tests in the cell loop: P >= 7 && P <= 20 copies the sample, P >= 21 thresholds it, and 0..6 match neither and get lines only. The three classifications cut the same number range at different points, so a reader has to overlay them mentally.

The patterns from 40 up have their own version of the same idea. The pitch is looked up with (P - 40) % 13, the fill is a threshold, and the left and top edges are drawn only when P <= 52, a test that sits inside the innermost loop. The box and the two edge lines use the same coordinates as in the lower branch. Only the colours differ: an unlit cell takes line instead of off, and the edges are black instead of line.

So I want to split the function into two questions: what the number stands for, and how a cell is drawn. The first becomes a small function, RecipeFor, that returns a Recipe: whether the pattern tiles the whole raster, the x and y values that determine its pitch, what fills a cell, and which lines it gets. The second becomes one cell lambda next to box and drawLine, which both loops call.

Fill needs three values, None, Sample and Threshold, because those are the three behaviours that exist. Lines also needs three. The tiling patterns 40..52 draw a left and a top edge per cell and stop there, while the lower grids also get a right-hand line per row and one bottom line. A single boolean would blur that difference, so I use None, Edges and ClosedGrid, and the existing grid flag becomes a test for ClosedGrid.

The x and y members carry two meanings: pitches in pixels for the whole-raster patterns and shift amounts for the others. I considered giving them separate names, but two of the four members would then be unused in every recipe. A comment on the struct states the rule, and each branch of ApplyPattern reads the values in just one of the two ways.

A literal table with one row for each of the 66 numbers is the other obvious form. I prefer the ranges, because the shifts are simple differences such as 27 - P, and the ranges show which patterns form a family. I also leave the two loops separate. The tiling loop starts its columns at SX - HX + 2 and the region loop at X1 + HX + 1, and only the region loop has closing lines, so merging them would hide real differences behind more parameters.

Take P 24 on a region that is 0..639 by 0..479 after clipping. Today the chain gives xShift 3 and yShift 4, so SX is 639 >> 3 = 79 and SY is 479 >> 4 = 29, with HX 39 and HY 14. The first centre is at 40, 15, and its box runs from 1, 1 to 79, 29 in on or off, followed by the left and top lines. With the recipe, P 24 falls in the P <= 26 row, which holds 27 - P and 28 - P, again 3 and 4, together with Threshold and ClosedGrid. The pitches, the box and the lines come out the same.

For the tiling family, P 48 and P 61 make a good pair. Both reach index 8, because 21 % 13 is also 8, so both have SX 2 and SY 4, and the first box is centred at 3, 4. Today P 48 passes the P <= 52 test and gets two black lines per cell, and P 61 does not. In the new form the first recipe says Edges and the second says None, and cell returns before the line calls for the second one.

The order of operations matters more than it looks. The function returns how many samples an earlier cell had already changed, so the cell drawing must keep sampling just before it paints. In cell, sample is still called inside the argument list of box, so it runs before that box is filled, and the edge lines come after the fill as they do now. Patterns 0..6 take no sample today, and with Fill::None they still take none, so the returned count cannot move either.

Pattern 13 deserves a thought because it falls inside the P <= 20 row. ApplyPattern returns 0 for it, and for anything outside 0..65, before the recipe is asked for, so that row is never used for 13. I keep the guard where it is and say in the comment on RecipeFor that it expects a number that has passed it. Adding an empty recipe for 13 would only create a second place that decides the same thing.

The comments have to move with the facts they explain. The notes on the wrap of 53..65, on the differing x and y shifts of 21..32 and on the lines of 14..20 belong beside the recipes. The worked example for P 3 stays with the computation of SX, since it is about the region size as well as the shift. The comment at the top should point to RecipeFor, because that is where someone with a pattern number in hand will want to start.

For testing, the comparison of the fast code with this one is already the right check, because any slip in a recipe would show as a difference in pixels. What it should be sure to include are the numbers at the family boundaries: 6 and 7, 12 and 14, 20 and 21, 26 and 27, 32 and 33, 39 and 40, 52 and 53, and 65. It should also confirm that 13, -1 and 66 leave the raster alone and return zero. A non-square region helps as well, since a swap of x and y in the rows for 21..32 is the easiest mistake to make here.

@@ -4,6 +4,7 @@
  * before any drawing, lets each sample be checked against what the raster first held. Patterns 40
  * and up tile the whole raster at fixed pitches. Lower patterns divide the clipped region into
  * pitches found by shifting its size, then copy the sample, threshold it, or draw grid lines only.
+ * RecipeFor states what each pattern number stands for; the cell drawing follows its answer.
  */
 #include <vector>
 
@@ -17,6 +18,43 @@
     int red, green, blue;
 };
 
+// What fills a cell: nothing, the sampled colour, or a lit or unlit colour chosen by the detector.
+enum class Fill { None, Sample, Threshold };
+
+// Which lines are drawn: none, each cell's left and top edges, or those edges plus a right-hand
+// line per row and one bottom line.
+enum class Lines { None, Edges, ClosedGrid };
+
+// What a pattern number stands for. For a pattern that tiles the whole raster, x and y are the
+// pitches in pixels; for any other they are the shifts that turn the region's size into pitches.
+struct Recipe {
+    bool wholeRaster;
+    int x, y;
+    Fill fill;
+    Lines lines;
+};
+
+// Expects a number that ApplyPattern draws: 0..65 without 13.
+Recipe RecipeFor(int P) {
+    if (P >= 40) {
+        static const int columns[13] = {2, 3, 4, 5, 6, 7, 8, 19, 2, 4, 4, 8, 12};
+        static const int rows[13] = {2, 3, 4, 5, 6, 7, 8, 19, 4, 2, 8, 4, 6};
+        // The pitch tables hold 13 entries, and the remainder wraps 53..65 back onto them: P 48 and
+        // P 61 both take index 8, pitches 2 and 4. Only 40..52 draw edges; 53..65 are borderless.
+        const int index = (P - 40) % 13;
+        return {true, columns[index], rows[index], Fill::Threshold, P <= 52 ? Lines::Edges : Lines::None};
+    }
+    // The shift halves the region size per step, for example P 3 gives shift 4, that is a
+    // sixteenth. Patterns 21..32 shift x and y by different amounts: P 24 gives x 3 and y 4, P 30
+    // gives x 4 and y 3. Patterns 14..20 fill cells only, with no grid lines.
+    if (P <= 6) return {false, 7 - P, 7 - P, Fill::None, Lines::ClosedGrid};
+    if (P <= 12) return {false, 14 - P, 14 - P, Fill::Sample, Lines::ClosedGrid};
+    if (P <= 20) return {false, 21 - P, 21 - P, Fill::Sample, Lines::None};
+    if (P <= 26) return {false, 27 - P, 28 - P, Fill::Threshold, Lines::ClosedGrid};
+    if (P <= 32) return {false, 34 - P, 33 - P, Fill::Threshold, Lines::ClosedGrid};
+    return {false, 40 - P, 40 - P, Fill::Threshold, Lines::ClosedGrid};
+}
+
 }  // namespace
 
 int ApplyPattern(TWin& w, std::int32_t P, std::int32_t D, std::int32_t OnRed, std::int32_t OnGreen,
@@ -27,6 +65,7 @@
     // zero.
     if (P < 0 || P > 65 || P == 13 || !w.HasPixels()) return 0;
     const int W = w.Width(), H = w.Height();
+    const Recipe recipe = RecipeFor(P);
     const Rgb on{OnRed, OnGreen, OnBlue}, off{OffRed, OffGreen, OffBlue}, line{LineRed, LineGreen, LineBlue};
     // The snapshot spans Stride times H bytes, so row padding is included and any pixel's offset
     // from Bits is the same in both buffers.
@@ -46,24 +85,23 @@
     auto drawLine = [&](int x1, int y1, int x2, int y2, Rgb k) { w.DrawLine(x1, y1, x2, y2, k.red, k.green, k.blue, 128); };
     auto box = [&](int x1, int y1, int x2, int y2, Rgb k) { w.FillBox(x1, y1, x2, y2, k.red, k.green, k.blue, 128); };
 
-    if (P >= 40) {
+    // Draws the cell centred on CX, CY: the sample is taken first, then the fill, then the edges.
+    auto cell = [&](int CX, int CY, int HX, int HY, Rgb unlit, Rgb edge) {
+        if (recipe.fill == Fill::Sample) box(CX - HX, CY - HY, CX + HX, CY + HY, sample(CX, CY));
+        if (recipe.fill == Fill::Threshold) box(CX - HX, CY - HY, CX + HX, CY + HY, lit(sample(CX, CY)) ? on : unlit);
+        if (recipe.lines == Lines::None) return;
+        drawLine(CX - HX, CY - HY, CX - HX, CY + HY, edge);
+        drawLine(CX - HX, CY - HY, CX + HX, CY - HY, edge);
+    };
+
+    if (recipe.wholeRaster) {
         // Fixed pitches; unlit cells in the line colour, edges always black.
-        static const int columns[13] = {2, 3, 4, 5, 6, 7, 8, 19, 2, 4, 4, 8, 12};
-        static const int rows[13] = {2, 3, 4, 5, 6, 7, 8, 19, 4, 2, 8, 4, 6};
-        // The pitch tables hold 13 entries, and (P - 40) % 13 wraps 53..65 back onto them. For
-        // example, P 48 takes index 8: SX 2, SY 4, HX 1, HY 2.
-        const int SX = columns[(P - 40) % 13], SY = rows[(P - 40) % 13], HX = SX / 2, HY = SY / 2;
+        const int SX = recipe.x, SY = recipe.y, HX = SX / 2, HY = SY / 2;
         // The first centre sits at SY - HY + 2, for example 5 when SY is 5 (HY 2); cells stop a
         // half pitch before the far edge.
         for (int CY = SY - HY + 2; CY < H - HY; CY += SY)
             for (int CX = SX - HX + 2; CX < W - HX; CX += SX) {
-                box(CX - HX, CY - HY, CX + HX, CY + HY, lit(sample(CX, CY)) ? on : line);
-                // Only patterns 40..52 draw the left and top edges; 53..65 leave the cells
-                // borderless.
-                if (P <= 52) {
-                    drawLine(CX - HX, CY - HY, CX - HX, CY + HY, {0, 0, 0});
-                    drawLine(CX - HX, CY - HY, CX + HX, CY - HY, {0, 0, 0});
-                }
+                cell(CX, CY, HX, HY, line, {0, 0, 0});
             }
         return touchedSamples;
     }
@@ -79,33 +117,17 @@
     // A region that is empty after clipping draws nothing.
     if (X1 > X2 || Y1 > Y2) return touchedSamples;
 
-    int xShift, yShift;
-    // The shift halves the region size per step, for example P 3 gives shift 4, that is a
-    // sixteenth. Patterns 21..32 shift x and y by different amounts: P 24 gives x 3 and y 4, P 30
-    // gives x 4 and y 3.
-    if (P <= 6) xShift = yShift = 7 - P;
-    else if (P <= 12) xShift = yShift = 14 - P;
-    else if (P <= 20) xShift = yShift = 21 - P;
-    else if (P <= 26) xShift = 27 - P, yShift = 28 - P;
-    else if (P <= 32) xShift = 34 - P, yShift = 33 - P;
-    else xShift = yShift = 40 - P;
     // For example, a region 0..639 with P 3 gives SX = 639 >> 4 = 39.
-    const int SX = (X2 - X1) >> xShift, SY = (Y2 - Y1) >> yShift;
+    const int SX = (X2 - X1) >> recipe.x, SY = (Y2 - Y1) >> recipe.y;
     if (SX == 0 || SY == 0) return touchedSamples;  // no pitch: no cells
     const int HX = SX / 2, HY = SY / 2;
-    // Patterns 14..20 fill cells only, with no grid lines.
-    const bool grid = !(P >= 14 && P <= 20);
+    // A closed grid also gets the right-hand and bottom lines below.
+    const bool grid = recipe.lines == Lines::ClosedGrid;
     int XR = -1, lastCY = -1;
     for (int CY = Y1 + HY + 1; CY < Y2 - HY; CY += SY) {
         int lastCX = -1;
         for (int CX = X1 + HX + 1; CX < X2 - HX; CX += SX) {
-            // Patterns 7..20 copy the sampled colour into the cell; 0..6 draw grid lines only.
-            if (P >= 7 && P <= 20) box(CX - HX, CY - HY, CX + HX, CY + HY, sample(CX, CY));
-            if (P >= 21) box(CX - HX, CY - HY, CX + HX, CY + HY, lit(sample(CX, CY)) ? on : off);
-            if (grid) {
-                drawLine(CX - HX, CY - HY, CX - HX, CY + HY, line);
-                drawLine(CX - HX, CY - HY, CX + HX, CY - HY, line);
-            }
+            cell(CX, CY, HX, HY, off, line);
             lastCX = CX;
         }
         // Each row ends with a right-hand line at its last cell's right edge; XR keeps the last
